A positioned read of the status file that moves its bytes in several parts, such as preadv with several segments or sendfile with an offset, opens the file anew for each part and walks its records again up to that part's place. This repeats work, and if an earlier record changes length between two parts, the caller gets bytes repeated or missing at the seam. Such a call should read on from where its previous part ended, as the kernel does over one open file. Single preads, results, error numbers and the descriptor's own position should stay as they are.

The root of the problem is `status_pread`. It asks `status_file_at` for a fresh descriptor of the kit, does one `host_read` on it and closes it. For a plain pread that is right: the program's own file position is left alone, and the fresh file disappears with the call. The function has no memory, though, so a caller that needs several consecutive reads pays for a new open and a new walk each time.

Two kinds of caller do need several reads. `vector_pread` hands `module_pread` to `vector_call` as the operation at an offset, and that operation runs once per segment. `copy_through`, the loop behind sendfile, calls `pread64` once per buffer of at most 4096 bytes when the program gives an offset. Both end up in `status_pread` for every part when the input is the status file.

The repeated walk is the smaller part of the trouble. `status_file_at` is documented as reading up to the position the way a sequence file walks its records, so each part generates the earlier records again. If one of them has become longer or shorter since the previous part, the same byte offset falls at another place in the text. The caller then sees a few bytes twice, or misses a few, in the middle of what it regards as one read.

Take a preadv at offset 100 with three segments of 16 bytes, on a status file long enough to fill them. Under the present lines `status_file_at` is called with 100, 116 and 132, and each call is followed by one `host_read` and one `host_close`. With the new lines it is called once with 100. The second and third segments find the descriptor already standing at 116 and 132, so only `host_read` runs for them, and the close comes at the end.

For sendfile, suppose the status file holds 5000 bytes and the program asks for 10000 from offset 0. The present loop reads 4096 bytes, then 904, then 0, and each read opens the file again, at 0, 4096 and 5000. With the new lines the reads return the same three counts, all from the one file opened at 0. The program still gets 5000 bytes.

I want an object that lives as long as one call and owns the fresh descriptor: `status_reader`. Its `read_at` takes the offset of each part and compares it with `next`, the place where the last read ended. If they match it reads on, and otherwise it releases what it has and opens anew at the requested offset. A part that does not follow the previous one therefore still gets the right bytes, at the old cost.

An alternative is to keep the fresh descriptor in `module_file`, so that separate preads could share it too. I decide against it. Separate calls may come from different threads, which would need locking, and a later pread would be served from a walk begun long before, where today it gets a fresh one. Limiting the sharing to one call gives the continuity that matters and leaves a single pread exactly as fresh as it is now.

Another alternative is to read the whole requested length into one temporary buffer and scatter it over the segments. That needs memory sized by the caller, and it would have to reproduce how a bad segment address is reported part way through. Reading straight into each segment keeps the per-segment behaviour that is already there.

The reader opens lazily, on its first `read_at`. `module_pread` keeps its check in front of it, so a negative offset or the control device still gives `EINVAL` without opening anything. A reader that is never asked for bytes holds only -1 and a zero, which matters because `vector_pread` now creates one even for the program's own descriptors. The cost there is a trivial construction and one comparison at the end.

errno needs care. At present `host_close` runs before `fail` sets errno, so a close cannot disturb it. With the reader the close happens in a destructor, after the result and errno have been decided. `release` therefore saves errno around `host_close` and puts it back. When `host_read` fails, the reader also drops its descriptor before calling `fail`, because after an error I do not want to assume where that file stands.

`positioned_read` gets a form that takes the reader, and the existing form becomes a small function that makes one for a single call. The `pread` and `pread64` wrappers therefore need no change. `copy_through` calls the form with the reader and passes `REAL(pread64)`, which is also what a program's own descriptor reaches through the `pread64` wrapper. The cast to `off64_t` lets both widths of `Off` fit that function pointer.

In the sendfile loop the offset `at` should advance only by bytes actually written, and the loop probably goes on to another read only once the whole buffer is out, so `at` and `next` agree. If they ever differ, the comparison in `read_at` opens at the right place, so correctness does not depend on it. What does change is that the fresh descriptor stays open while the output is being written. The kit refuses to unload the module while any of its files is open, but the program's own descriptor on the status file already has that effect during the call.

Positioned writes stay out of this. `module_pwrite` writes to the file's own `host_fd` and, as its comment says, the status file's write does not look at the position, so it opens nothing that could be shared. `vector_call` can stay as it is as well: it takes its operation at an offset as a callable, and a lambda that captures the reader fits the slot where `module_pread` is passed today.

A test should compare a preadv of the status file, split into small uneven segments including an empty one, with a single pread of the same range, and do the same for sendfile with an offset into a pipe. It should check that the descriptor's own position is unchanged afterwards. A sharper case has another thread change the length of an early record while sendfile is blocked on a full pipe, and expects no repeated or missing bytes at the seam. Finally, a negative offset and the control device should still give `EINVAL`, which also covers errno across the new destructor.

@@ -50,25 +50,68 @@
 	return total;
 }
 
-/* A read of the status file at a position, leaving the file's own
- * position alone: a fresh file of its own, read up to the place. */
-ssize_t status_pread(void *buf, size_t count, int64_t offset)
-{
-	int fresh = status_file_at(offset);
-	if (fresh < 0)
-		return fail(fresh);
-	long n = host_read(fresh, buf, count);
-	host_close(fresh);
-	return n < 0 ? fail(n) : n;
-}
+/* The reads of the status file at a position that one call makes, leaving
+ * the file's own position alone: a fresh file of its own, read up to the
+ * place.  A read that starts where the last one ended goes on in the same
+ * file, as the kernel's loops do: the records before it are not walked
+ * again, and a change in their length does not shift what follows. */
+class status_reader
+{
+public:
+	status_reader() = default;
+	status_reader(const status_reader &) = delete;
+	status_reader &operator=(const status_reader &) = delete;
+
+	~status_reader()
+	{
+		release();
+	}
+
+	ssize_t read_at(void *buf, size_t count, int64_t offset)
+	{
+		if (fresh < 0 || offset != next) {
+			release();
+			fresh = status_file_at(offset);
+			if (fresh < 0)
+				return fail(fresh);
+			next = offset;
+		}
+		long n = host_read(fresh, buf, count);
+		if (n < 0) {
+			/* Where the file stands now is anyone's guess. */
+			release();
+			return fail(n);
+		}
+		next += n;
+		return n;
+	}
+
+private:
+	/* Closes the fresh file, if any; errno stays as it was. */
+	void release()
+	{
+		if (fresh < 0)
+			return;
+		int saved = errno;
+		host_close(fresh);
+		errno = saved;
+		fresh = -1;
+	}
+
+	/* The kit's descriptor, negative when there is none, and the
+	 * position its next read starts at. */
+	int fresh = -1;
+	int64_t next = 0;
+};
 
 /* pread and pwrite on a module file: the device has no read or write
  * operation; the status file's write does not look at the position. */
-ssize_t module_pread(module_file *f, void *buf, size_t count, int64_t offset)
+ssize_t module_pread(module_file *f, status_reader &from, void *buf,
+		     size_t count, int64_t offset)
 {
 	if (offset < 0 || f->kind == CONTROL_DEVICE)
 		return fail(-EINVAL);
-	return status_pread(buf, count, offset);
+	return from.read_at(buf, count, offset);
 }
 
 ssize_t module_pwrite(module_file *f, const void *buf, size_t count,
@@ -99,17 +142,26 @@
 /* pread and pwrite and their 64-bit forms: the C library's call on the
  * program's own descriptors, the module file's otherwise. */
 template <typename Off>
-ssize_t positioned_read(int fd, void *buf, size_t count, Off offset,
-			ssize_t (*real)(int, void *, size_t, Off))
+ssize_t positioned_read(status_reader &from, int fd, void *buf, size_t count,
+			Off offset, ssize_t (*real)(int, void *, size_t, Off))
 {
 	if (__builtin_expect(!maybe_module_fd(fd), 1))
 		return real(fd, buf, count, offset);
 	return positioned(
 		fd,
 		[&](module_file *f) {
-			return module_pread(f, buf, count, offset);
+			return module_pread(f, from, buf, count, offset);
 		},
 		[&] { return real(fd, buf, count, offset); });
+}
+
+template <typename Off>
+ssize_t positioned_read(int fd, void *buf, size_t count, Off offset,
+			ssize_t (*real)(int, void *, size_t, Off))
+{
+	/* A call of one part: its reader serves this read alone. */
+	status_reader from;
+	return positioned_read(from, fd, buf, count, offset, real);
 }
 
 template <typename Off>
@@ -158,8 +210,13 @@
 		     int flags,
 		     ssize_t (*real)(int, const struct iovec *, int, Off, int))
 {
+	/* One reader for all the segments. */
+	status_reader from;
 	return vector_call(fd, iov, count, offset, flags, real, module_read,
-			   module_pread);
+			   [&from](module_file *f, void *buf, size_t n,
+				   int64_t at) {
+				   return module_pread(f, from, buf, n, at);
+			   });
 }
 
 template <typename Off>
@@ -173,11 +230,13 @@
 
 /* Through a buffer from one descriptor to the other, as the kernel's
  * sendfile moves a file that has no splice of its own.  From the offset
- * when there is one, the input's position left alone. */
+ * when there is one, the input's position left alone; the status file is
+ * then read through one reader, whatever the number of buffers. */
 template <typename Off>
 ssize_t copy_through(int out_fd, int in_fd, Off *given_offset, size_t count)
 {
 	char buf[4096];
+	status_reader from;
 	size_t total = 0;
 	int saved = errno;
 	Off at = 0;
@@ -187,8 +246,11 @@
 	while (total < count && !failed) {
 		size_t want = count - total < sizeof(buf) ? count - total
 							  : sizeof(buf);
-		ssize_t n = given_offset ? pread64(in_fd, buf, want, at)
-					 : read(in_fd, buf, want);
+		ssize_t n = given_offset
+				    ? positioned_read(from, in_fd, buf, want,
+						      (off64_t)at,
+						      REAL(pread64))
+				    : read(in_fd, buf, want);
 		if (n <= 0) {
 			failed = n < 0;
 			break;
